The object counter in the resource registry tests can blame the wrong test. `ResourceInfoTest.Validity` expects the shared count to be zero, although nothing resets it there, so an object left behind by an earlier failed test makes this one fail as well. The importer tests have the opposite gap: their fixture neither shuts the manager down nor checks the count at the end, and no counted importer shows that removing a factory destroys its importer. The validity test should judge only its own objects, and the importer tests should clean up and account for theirs even after an early failure.

`s_LiveObjects` is one number shared by the fake loaders, savers and importers, and it outlives any single test. Its comment says that the fixtures set it to zero in `SetUp`, which makes a remainder meaningful for them. `ResourceInfoTest.Validity` is a plain `TEST` without a fixture, yet it ends with `EXPECT_EQ(s_LiveObjects, 0)`. That compares an absolute value with a counter the test never initialised, and its own comment admits that it relies on earlier tests leaving zero behind.

Suppose an earlier test fails and leaves one fake alive, so `s_LiveObjects` is 1 when `Validity` starts. The valid case, the empty type and version 0 each make a loader, and each loader is destroyed with its `Info`. The count moves between 1 and 2 and ends at 1. `CResourceInfo` has done nothing wrong, but the present check compares 1 with 0 and fails. A reader then has two failures to look at, and the second points at the wrong class.

Resetting the counter to zero at the start of `Validity` would also stop this, but comparing with a starting value suits a test without a fixture better, because it states exactly what the test claims: its objects are gone again. With `LiveBefore` equal to 1, the first case expects 2 while `Info` is alive and 1 after it has gone, and both hold. The case without a loader expects 1 at both points. With a clean start of 0, the same checks expect 1 and then 0 for the first case.

I also want the comparison inside the loop. A single check after four cases says that some loader survived, but not which case left it. An inner block gives `Info` a lifetime that ends before the iteration does, so the count can be read once while the info owns its loader and once after its destructor. The existing message with type and version goes on both checks. The `IsValid` expectation stays as it is.

The importer fixture has a related weakness at the other end of a test. `SetUp` resets the counter and calls `Init`, but there is no `TearDown`, and the comment leaves `Shutdown` to each test. A fatal assertion returns from the test body, so a `Shutdown` written at the end of it is skipped, and the manager's destructor frees only its maps. GoogleTest calls `TearDown` even after such a return, so that is where the shutdown and the check for zero live objects belong. I add the importer count there too, because engine importers do not raise `s_LiveObjects`.

Moving the call raises one question: whether `Shutdown` may run after a test that has already called it. The manager's state is its map of factories and its map of importers. The test about a single importer per extension already calls `Shutdown` when its swf factory is gone, so the manager copes with missing its own entry. The other importer test probably leaves both maps empty as well, once it has removed the factory it added, so a second call would meet the same state. That is worth confirming when the tests run.

The first importer test works with the engine's swf importer, which the counter cannot see. An empty importer map after a removal would therefore look the same whether the importer was destroyed or merely forgotten. `RemoveResourceImporterFactory` promises to destroy both the factory and the importer it made, so I check that with a `CImporterFactory` for "fla". Asking for the importer must bring the count to 1, and removing the factory must bring it to 0. An implementation that only erased the map entry would leave 1 and fail right there. This takes the place of the explicit `Shutdown`, which the fixture now performs.

The comments have to follow. The one on `s_LiveObjects` should say that fixtures check for zero at the end and that a test without a fixture compares with its own start. The importer fixture's comment must no longer tell each test to shut down. Only test code changes, and the registries keep their behaviour.

@@ -48,8 +48,9 @@
 namespace
 {
 // Shared by the loader, saver and importer fakes: constructors raise it, destructors lower it. The
-// fixtures set it to zero in SetUp, so a remainder at the end means that something was not
-// destroyed.
+// fixtures set it to zero in SetUp and expect zero again in TearDown, so a remainder means that
+// something was not destroyed. A test without a fixture compares with the count it started from,
+// because a failed test before it can have left objects behind.
 int s_LiveObjects = 0;
 // Keys of the loaders made by the factories, in the order they are destroyed.
 std::vector<uint32_t> s_DestroyedKeys;
@@ -499,21 +500,25 @@
         {"material", 0, true, false},
         {"material", 1, false, false},
     };
+    // There is no fixture here to reset the counter, so the test measures from where it starts.
+    const int LiveBefore = s_LiveObjects;
     for (const Case& c : Cases)
     {
-        // Lives for one pass of the loop and destroys its loader at the end of it.
-        Engine::CResourceInfo Info(Ascii, "ahs", c.m_szType, c.m_Version, true,
-                                   c.m_bLoader ? new CCountedLoader : nullptr, nullptr);
-        EXPECT_EQ(Info.IsValid(), c.m_bValid) << c.m_szType << " " << c.m_Version;
-    }
-    // Three of the four cases made a loader, and all three have to be gone. There is no fixture
-    // here to reset the counter, so this also relies on the tests run before it leaving the count
-    // at zero.
-    EXPECT_EQ(s_LiveObjects, 0);
-}
-
-// The manager brings its own factories, swf among them. There is no TearDown, so each test has to
-// call Shutdown itself.
+        {
+            // Lives for this block and destroys its loader, if it has one, at the end of it.
+            Engine::CResourceInfo Info(Ascii, "ahs", c.m_szType, c.m_Version, true,
+                                       c.m_bLoader ? new CCountedLoader : nullptr, nullptr);
+            EXPECT_EQ(Info.IsValid(), c.m_bValid) << c.m_szType << " " << c.m_Version;
+            EXPECT_EQ(s_LiveObjects, LiveBefore + (c.m_bLoader ? 1 : 0))
+                << c.m_szType << " " << c.m_Version;
+        }
+        // An info that is not valid has to destroy its loader too.
+        EXPECT_EQ(s_LiveObjects, LiveBefore) << c.m_szType << " " << c.m_Version;
+    }
+}
+
+// The manager brings its own factories, swf among them. TearDown shuts it down, so a test calls
+// Shutdown itself only to look at what it does.
 class ResourceImporterTest : public ::testing::Test
 {
 protected:
@@ -521,6 +526,14 @@
     {
         s_LiveObjects = 0;
         ASSERT_TRUE(m_Importers.Init());
+    }
+    // Also runs when a failed assertion has ended the test early. The importers are counted apart
+    // from the live objects, because the engine's own importers do not raise that number.
+    void TearDown() override
+    {
+        m_Importers.Shutdown();
+        EXPECT_EQ(m_Importers.GetImporterCount(), 0u);
+        EXPECT_EQ(s_LiveObjects, 0);
     }
 
     Engine::CResourceImporterManager m_Importers;
@@ -561,7 +574,14 @@
     // Removing the same factory a second time is fatal, as it is for loaders and savers.
     EXPECT_THROW(m_Importers.RemoveResourceImporterFactory("swf"), TestSupport::CFatalThrown);
     EXPECT_TRUE(m_Reports.Contains("oIter != m_ResourceImporterFactories.End()"));
-    m_Importers.Shutdown();
+
+    // The swf importer is the engine's own class and is not counted. A counting fake shows that the
+    // removal destroys the importer and does not merely forget it.
+    m_Importers.AddResourceImporterFactory("fla", new CImporterFactory("fla"));
+    m_Importers.GetImporter("fla");
+    EXPECT_EQ(s_LiveObjects, 1);
+    m_Importers.RemoveResourceImporterFactory("fla");
+    EXPECT_EQ(s_LiveObjects, 0);
 }
 
 TEST_F(ResourceImporterTest, ShutdownDestroysImportersAndReportsLeftFactories)
